Record the full picture size for JPEG files wherever a file is brought in. Pictures added by the AI page generator get the size of the decoded bitmap, which can be smaller than the file's picture, so they look lower in resolution than they are. Backgrounds do use the size in the JPEG header, but keep its sides unswapped when the decoded picture is turned, and MPO backgrounds get the bitmap's size. Both should record the size that an inserted photo file already gets. Placement on the page, and the sizes recorded for inserted photo files, must stay as they are.

Three functions here turn a picture file into an object, and each settles the recorded pixel size in its own way. Image_File_Insert_Common is the most careful. For fmtJpg, fmtJpgP and fmtMPO it reads the header, because the decoded bitmap can be smaller than the file's picture, and it swaps the sides when header and bitmap disagree on which one is longer. Back_Image_Set has a shorter form of this, without the swap and without fmtMPO. AI_Image_Add reads no header and passes the width and height of bmp to new_image_slot.

The recorded size matters because it ends up in DimWH, which the document model describes as the pixel size of the placed image. Obj_PiP_Dpi computes a resolution from an image size and the window's quad, and the canvas has a DPIWarning threshold, so a size that is too small probably makes a good picture look too coarse for print. I still have to check which readers of DimWH feed that warning, but the field should hold the right number in any case.

Take a JPEG whose header says 4000 by 3000 and whose bitmap is decoded at 1000 by 750. Through AI_Image_Add it is recorded as 1000 by 750 today, a quarter of the real resolution on each side, and it should be 4000 by 3000. Now take a header of 4000 by 3000 with a bitmap of 750 by 1000, which means the picture is turned when it is decoded. As a background it is recorded as 4000 by 3000 today, and it should be 3000 by 4000, which is what Image_File_Insert_Common already gives.

I could copy the longer block into the two other functions, but the present difference between them shows how such copies drift apart. I prefer one file-local function, picture_size_of, which takes the file name, its format and the decoded bitmap and returns the size to record. It belongs in the anonymous namespace next to the other small helpers, so no header has to change. The test for the three JPEG formats becomes a small function of its own, is_jpeg_kind, because Image_File_Insert_Common needs it once more.

That second use is the insert scale. At present m_insert_scale is applied only in the else branch of the JPEG test, and only when Obj is below 0. A JPEG whose header cannot be read therefore keeps the plain bitmap size and is not scaled. I keep exactly that by testing the format and not whether the header was readable. With a scale of 2, a PNG of 800 by 600 dropped at a point still gives 1600 by 1200, and a JPEG is still left unscaled.

For backgrounds there are two side effects beyond the swap. An MPO file now gets its header size, as it does when it is inserted as a photo. A header with a positive width but no positive height now falls back to the bitmap's size, where the present condition looks at the width alone. Both follow from using the same rule, and I think both are improvements. Files of other formats keep the bitmap's size.

In AI_Image_Add the placement must not move. The quad is built from c and s, which come from CornerPx and SizePx, and the size handed over beside it is a separate argument. The picture therefore covers the same area of the page as before, and only the pixel size recorded for its window changes. The function does not know the file's format yet, so it has to ask Fmt_From_File, with the same second argument of 1 that Back_Image_Set uses.

A test should add a JPEG through AI_Image_Add while quick decoding is on, then check that DimWH equals the header size and that the quad still matches the requested corner and size. A second one should set a JPEG with a turned orientation as background and expect the swapped sides. A PNG through both functions should still record its bitmap size, and a scaled PNG insertion at a point guards the branch that I restructure.

@@ -85,6 +85,27 @@
     if (Count == -1)
         return "ClipArt";
     return Count == -2 ? "ClipArt_BackGround" : "Image";
+}
+
+bool is_jpeg_kind(TFormat Format)
+{
+    return Format == fmtJpg || Format == fmtJpgP || Format == fmtMPO;
+}
+
+// The pixel size to record for a picture file decoded to Bmp. The bitmap of a JPEG file can be smaller
+// than the file's picture, so the header's size counts. If the two disagree on which side is longer, the
+// sides are swapped: a header of 4000 by 3000 with a bitmap of 750 by 1000 gives 3000 by 4000. Other
+// formats, and a header that cannot be read, give the size of the bitmap.
+TFloatPoint picture_size_of(const String& FileName, TFormat Format, const TBitmap& Bmp)
+{
+    TFloatPoint size{float(Bmp.Width()), float(Bmp.Height())};
+    TJpegTInfo info;
+    if (is_jpeg_kind(Format) && Jpg_Read_Info(FileName, info, false) && info.Width > 0 && info.Height > 0) {
+        size = TFloatPoint{float(info.Width), float(info.Height)};
+        if ((info.Width > info.Height) != (Bmp.Width() > Bmp.Height()))
+            std::swap(size.X, size.Y);
+    }
+    return size;
 }
 
 // Slot N of the page as a new image object with the values every inserted picture starts from; the slot's
@@ -417,18 +438,8 @@
         Msg_Event(etInfo, 0, "Insert into the clipart [PNG]");
         AutoCorrect = false;
     }
-    TFloatPoint size{float(bmp->Width()), float(bmp->Height())};
-    TJpegTInfo info;
-    if (fmt == fmtJpg || fmt == fmtJpgP || fmt == fmtMPO) {
-        // The decoded bitmap can be smaller than the file's picture, so the header's size counts.
-        // If the two disagree on which side is longer, the sides are swapped: a header of 4000 by
-        // 3000 with a bitmap of 750 by 1000 gives 3000 by 4000.
-        if (Jpg_Read_Info(FileName, info, false) && info.Width > 0 && info.Height > 0) {
-            size = TFloatPoint{float(info.Width), float(info.Height)};
-            if ((info.Width > info.Height) != (bmp->Width() > bmp->Height()))
-                std::swap(size.X, size.Y);
-        }
-    } else if (Obj < 0)
+    TFloatPoint size = picture_size_of(FileName, fmt, *bmp);
+    if (Obj < 0 && !is_jpeg_kind(fmt))
         size = TFloatPoint{size.X * m_insert_scale, size.Y * m_insert_scale};
     const bool ok = Obj < 0 ? Bmp_Insert(Page, Point, AutoCorrect, wins, id, size, mask, bmp, Cell)
                             : Bmp_Insert_Obj(Page, Obj, AutoCorrect, wins, id, size, mask, bmp, Cell);
@@ -631,11 +642,7 @@
         Image_Release(id);
         return false;
     }
-    TFloatPoint size{float(bmp->Width()), float(bmp->Height())};
-    TJpegTInfo info;
-    const TFormat fmt = Fmt_From_File(FileName, 1);
-    if ((fmt == fmtJpg || fmt == fmtJpgP) && Jpg_Read_Info(FileName, info, false) && info.Width > 0)
-        size = TFloatPoint{float(info.Width), float(info.Height)};
+    const TFloatPoint size = picture_size_of(FileName, Fmt_From_File(FileName, 1), *bmp);
     // Windows given by the caller win over those found in the file. Under plLockFix a double click
     // does not unlock the background.
     const bool ok = Back_Insert(Page, bmp, plLockFix, false, Wins.Count > 0 ? Wins : pic.Wins, id, size);
@@ -683,8 +690,10 @@
         const float dpi = page->Size.Dpi;
         const TFloatPoint c = Doc_Convert_Point(unPix, unInch, CornerPx, dpi);
         const TFloatPoint s = Doc_Convert_Point(unPix, unInch, SizePx, dpi);
+        // Only recorded with the window; the place on the page comes from c and s.
+        const TFloatPoint size = picture_size_of(FileName, Fmt_From_File(FileName, 1), *bmp);
         TPxObj& o = new_image_slot(
-            *page, n, paImgS, "Image", plLockNone, id, TFloatPoint{float(bmp->Width()), float(bmp->Height())},
+            *page, n, paImgS, "Image", plLockNone, id, size,
             Geo_Quad(c.X, c.Y, c.X + s.X, c.Y, c.X + s.X, c.Y + s.Y, c.X, c.Y + s.Y), CornerPx);
         TPxPiP& w = o.PiPs[0];
         put_bitmap(w.Bitmap, bmp);
